On a terminal, the progress line of a run is meant to be rewritten in place. A status that is wider than the window wraps onto a second row, and the next rewrite or the final wipe clears just the row with the cursor. The leftover rows pile up on the screen and bury the messages.

When standard output is a terminal of known width, a status that is too wide should be shortened to fit one row. It should keep its beginning and its end, because the page name stands last. Statuses that fit, and output to a file or a pipe, should stay as they are.

On a terminal, `tell` writes each status as `\r`, then `ESC[K`, then the whole text. `\r` goes to the start of the row that holds the cursor, and `ESC[K` clears from there to the end of that same row. This overwrites the last status only if that status stood in one row. Nothing in `tell` compares the length of the status with the width of the window, so the assumption fails as soon as a path is long or the window is narrow. `end_progress` sends the same sequence and fails in the same way.

Take the status `Creating + Analizing /srv/sites/garden/pages/garden-tools-12.htm`, which has 64 characters, in a window of 40 columns. Today the first 40 characters fill one row and the other 24 go to the next. The following status clears the second row and starts there, so the first row stays on the screen. Every further status of that length leaves another row behind, and the wipe at the end removes just the last one.

One way out is to move the cursor up by the number of wrapped rows and clear all of them. That needs the width as well, plus a record of how many rows the last status took, and it goes wrong when the line has scrolled. Another way is to switch off automatic wrapping with an escape sequence. That is short, but it typically loses the end of the text, and the end is where the page name stands, the part that tells the user how far the run is. I therefore shorten the text itself before it is written, so that the existing `\r` and `ESC[K` become sufficient.

The cut belongs in the middle. `fitted` returns the status as it is when it fits. Otherwise it reserves three columns for `...`, gives at most a third of the remaining columns to the beginning, and fills the rest from the end. For the example, the 40 columns leave a room of 39, because I keep the last column free: some terminals move on to the next row once it is filled. Of these 39 columns, 36 are left for text. The head is `Creating + A`, 28 characters drop out, and the result is `Creating + A...ages/garden-tools-12.htm`, which is exactly 39 characters. In a window of 80 columns the same status has a room of 79 and is written unchanged.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. `Console` hands over a `std::ostream` and a `terminal` flag but no descriptor, so I can ask only when the stream is really the one behind `std::cout`. I compare the `rdbuf()` pointers for that. For any other stream, for a failed call, or for a terminal that reports a width of 0, `columns_of_terminal` returns 0 and `tell` writes the status whole, as it does today. The command line probably passes `std::cout`, which should be confirmed where the `Console` is built. I ask again at each rewrite so that a resized window is respected from the next status on. The 50 ms limit in front of it keeps the number of calls small.

Characters and columns are not the same thing. A page name may contain East Asian characters that take two columns, or characters outside the basic plane that take two UTF-16 units. `columns_of` counts units from 0x1100 on as two columns, which is sometimes too many. That is the safe direction, since the text then gets a little shorter instead of wrapping. The second half of a surrogate pair counts as zero, so the head always takes it along with the first half. The tail needs its own step past such a half, because `to_utf8` turns a lone one into U+FFFD.

Very narrow windows need no special case. With a room of two columns, `cut_mark.substr(0, room)` gives two points and no text is left over, and with a room of zero the result is empty. Both `for` loops in `fitted` stop inside the text, because they run only when the status is wider than the room.

The branch for files and pipes returns before any of this, so its one name per page does not change. `end_progress`, which the generate command calls, keeps its escape sequence. It now wipes a shortened line completely, and I say so in a comment there.

A test with a string stream and `terminal` set should pin down that a long status still arrives whole after `\r\x1b[K`. The shortening itself needs a pseudo-terminal as standard output: at 40 columns the example above should give the 39 characters shown, and at 80 columns the full text. A name with a surrogate pair at the cut should never produce U+FFFD.

@@ -4,7 +4,13 @@
 #include "platform/file_system.h"
 #include "platform/screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace twk::cli {
 
@@ -14,6 +20,47 @@
 constexpr TextView question_save_names = u"Do you want to save this filename set?";
 // A progress line on a terminal is rewritten at most once every 50 ms.
 constexpr auto line_interval = std::chrono::milliseconds(50);
+// Stands for what is left out of a status that is wider than the terminal.
+constexpr TextView cut_mark = u"...";
+
+// Width of the terminal behind out, 0 when it cannot be known. Only standard output has a descriptor
+// to ask. It is asked each time, as the window may have been resized.
+std::size_t columns_of_terminal(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns that a unit takes, rather too many than too few: all from 0x1100 on, where the wide
+// characters begin, count as two. The second half of a surrogate pair is counted with the first.
+std::size_t columns_of(char16_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+    return unit < 0x1100 ? 1 : 2;
+}
+
+std::size_t columns_of(TextView text) {
+    std::size_t columns = 0;
+    for (const char16_t unit : text) columns += columns_of(unit);
+    return columns;
+}
+
+// The status, cut in its middle when it takes more columns than room. The end gets the larger share,
+// as the name of the page stands there.
+Text fitted(TextView status, std::size_t room) {
+    const std::size_t columns = columns_of(status);
+    if (columns <= room) return Text(status);
+    const TextView mark = cut_mark.substr(0, room);
+    const std::size_t left = room - mark.size();
+    std::size_t head = 0;
+    for (std::size_t used = columns_of(status[0]); used <= left / 3; used += columns_of(status[head])) ++head;
+    std::size_t tail = head;
+    for (std::size_t excess = columns - left; excess > 0; ++tail)
+        excess -= std::min(excess, columns_of(status[tail]));
+    // The end must not begin with half a surrogate pair.
+    while (tail < status.size() && columns_of(status[tail]) == 0) ++tail;
+    return Text(status.substr(0, head)).append(mark).append(status.substr(tail));
+}
 
 } // namespace
 
@@ -60,12 +107,16 @@
     if (now - told_ < line_interval) return;
     told_ = now;
     line_open_ = true;
-    // \r returns to the start of the line and ESC[K clears to its end, so each status overwrites
-    // the last.
-    console_.out << "\r\x1b[K" << to_utf8(status) << std::flush;
+    // \r returns to the start of the row and ESC[K clears to its end, so each status overwrites
+    // the last as long as that one took a single row. One column stays free, as some terminals go to
+    // the next row once the last column is filled.
+    const std::size_t columns = columns_of_terminal(console_.out);
+    const Text line = columns == 0 ? status : fitted(status, columns - 1);
+    console_.out << "\r\x1b[K" << to_utf8(line) << std::flush;
 }
 
 void ConsoleDesktop::end_progress() {
+    // A status that was fitted to the terminal stands in one row, so this wipes all of it.
     if (line_open_) console_.out << "\r\x1b[K" << std::flush;
     line_open_ = false;
 }
